When a boundary search finds nothing, the caller gets only an empty result. A pick that is not finite, an empty index, a direction with no candidate, no face around the pick and an overflowing square all look the same, and the enclosing polyline search is just as silent. Let someone diagnosing a failed or slow pick set the environment variable `CAD_BOUNDARY_LOG` and read on standard error how each search went, which entities decided it and why it ended. Without the variable, nothing is written. Results stay the same either way.

`trace_boundary` can come back empty for five different reasons, and the result does not tell them apart. The pick may not be finite, `indexed_bounds` may hold nothing, or `reach_of_nearest` may give `nullopt` because one axis direction meets no candidate. The square may also cover every indexed box without a face turning up, or `half` may overflow to infinity. All five end in `return {}`. The hatch command calls this function with the picked point, so a user whose pick fails gets the same empty answer whether the room has a gap or the entities are in another space.

The information exists at the moment of the decision and is then thrown away. `reach_of_nearest` knows which of its four sides found nothing, and it also steps over entities that `is_candidate` rejects, but neither fact leaves the function. The growth loop knows how far the face it found reaches from the pick, and it uses that number only to choose the next `half`. `enclosing_polyline` drops a polyline with a non-finite vertex or with a polygon that misses the pick by a bare `continue`.

Returning a reason to the caller would be the other natural approach. That would change the signature or add a declaration in `boundary.h`, and the callers and tests rely on a plain vector of loops and a plain pointer. The need here is diagnosis rather than control flow, so I prefer to leave the interface alone and write the explanation to a side channel.

I have no logging facility in these headers to build on, so the standard error stream is the simplest choice. It has to be silent by default, because hatching and the benchmarks call the trace many times. An environment variable, `CAD_BOUNDARY_LOG`, switches it on, and an unset or empty value, or one that begins with `0`, keeps it off. I read it once through a function-local static, so a disabled note costs little more than a check of a stored flag.

For the writing itself I choose a small variadic template over streams instead of a `printf` format. The notes mix doubles, `std::size_t` counts, 64-bit handles and literals, and a fold over `operator<<` cannot mismatch a format specifier. Each note is composed in an `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely that lines from two threads get mixed up.

Precision needs a decision, because the stream default of six digits would show large coordinates wrongly. I use `std::numeric_limits<double>::digits10`, which is 15. That is enough to separate coordinates that differ by the tolerance at ordinary drawing sizes. It also avoids the trailing noise that 17 digits bring, so a half-width of 20.000064 prints in that form.

In `reach_of_nearest` I want the handle of the nearest candidate as well as its distance, because a handle is what lets someone find the entity again. That means the `std::min` update becomes a comparison that stores both values. The result is the same: `std::min(nearest, gap)` takes the second argument only when it is smaller, and that is exactly the condition `gap < nearest`. A box that spans the pick still counts as 0. When two candidates are equally near, the first one met is named, and that affects only the note. I print handles in hexadecimal, as drawing files spell them.

The failing side gets its own message, with the direction and the number of entities that were passed over there. That count separates two situations that look alike on screen: nothing lies in that direction, or something does but it belongs to another space or to a block definition. The message says "at a finite distance" because the test is `std::isfinite(nearest)`, and a candidate whose box lies infinitely far off in that direction would fail it too. `trace_boundary` adds nothing of its own for this case, since the reason has already been written.

A second trap is an entity that passes as a candidate but contributes no outline. The reach is measured from boxes, so such an entity, a text for example, can satisfy a direction without being able to bound anything. In `outlines_meeting` I therefore compare the size of `paths` before and after each `append_outlines` call and count the candidates that add nothing. I take it from its name and its use here that `append_outlines` only appends. The note also gives the corners of the box searched, so the widening of the square can be followed from one round to the next.

Take a vertical line from (10, 0) to (10, 10) as the only entity and a pick at (5, 5). Today the result is an empty vector and nothing more. With the variable set, the result is still empty, but the output says that the nearest candidate toward +x is at 5. It then says that there is no boundary because no candidate lies at a finite distance toward -x, with 0 entities passed over. The sides are tried in the order +x, -x, +y, -y, so the search stops at the second one.

Now take a closed square polyline from (0, 0) to (10, 10), again with a pick at (5, 5). Its box spans the pick, so all four distances and the reach are 0. The tolerance is 1e-6, which makes the first half-width 6.4e-05. The face found there, padded by two tolerances, reaches 5.000002 from the pick, so the next half-width is 1.25 times that, 6.2500025, and the second round returns the face. The loops are the same before and after, but the notes now show both rounds and why the first was not enough. That is also what I would want to see when a trace is slow, because each extra round builds the faces anew.

The note for success gives the number of outer points and islands. When the caller passes `include_islands` as false, an island count of 0 could be read as a statement about the drawing, so the text says that the islands are left out. The overflow exit gets its own message too, although it takes extreme coordinates to reach it.

For `enclosing_polyline` I note each closed polyline that gets as far as the polygon tests: it has a non-finite vertex, its vertex polygon misses the pick, or it holds the pick with a certain area. The final line names the winner by handle and area, or says that no closed polyline of the space holds the pick. Keeping the winner's handle takes one more local next to `best_seq`. The choice itself, smallest area first and then the earlier draw sequence, is not affected.

A test should above all pin down that the results are the same with the variable set and unset, for a found face, for an open side and for nested polylines. Checking the text means capturing standard error and setting the variable before the first search in the process, because the value is read only once. I would check that an unset variable gives no output, and that the open-side case names the direction. I would not fix the full wording in a test, since these lines are meant for people.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "cad/geom/vec.h"
 #include "even_odd.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr double kContainmentBias = 1e-30;
+
+// The directions reach_of_nearest looks in, in its order, as the diagnostics name them.
+constexpr const char* kSideNames[] = {"+x", "-x", "+y", "-y"};
+
+// Whether the searches explain themselves on the standard error stream: they do when the
+// environment variable CAD_BOUNDARY_LOG holds a value that does not begin with 0. It is read once,
+// at the first search. The notes never change a result.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAD_BOUNDARY_LOG");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line, or nothing when diagnostics are off. Handles are passed after
+// std::hex, as drawing files spell them; it lasts to the end of the line.
+template <class... Parts>
+void note(const Parts&... parts) {
+  if (!diagnostics_on()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "boundary: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The first line of a search: which one it is, where and in which space.
+void note_search(const char* search, Point2D pick, const Space& space) {
+  if (const std::optional<LayoutId> layout = space.paper_layout()) {
+    note(search, " at (", pick.x, ", ", pick.y, ") in the paper space of layout ", *layout);
+  } else {
+    note(search, " at (", pick.x, ", ", pick.y, ") in model space");
+  }
+}
 
 bool is_candidate(const Document& doc, const EntityId& id, const EntityRecord& entity, const Space& space) {
   return props(entity).space == space && !doc.is_block_member(id);
@@ -59,18 +98,33 @@
   double reach = 0.0;
   for (int side = 0; side < 4; ++side) {
     double nearest = std::numeric_limits<double>::infinity();
+    Handle nearest_handle = 0;    // for the diagnostics only
+    std::size_t passed_over = 0;  // likewise
     for (const EntityId& id : doc.store().query_intersecting(rays[side])) {
       const auto view = doc.store().view(id);
-      if (!view || !is_candidate(doc, id, *view->entity, space)) continue;
+      if (!view || !is_candidate(doc, id, *view->entity, space)) {
+        ++passed_over;
+        continue;
+      }
       const Box3& b = *view->box;
       const double along = side == 0   ? b.min.x - pick.x
                            : side == 1 ? pick.x - b.max.x
                            : side == 2 ? b.min.y - pick.y
                                        : pick.y - b.max.y;
       // A box that already spans the pick counts as 0 rather than as a negative distance.
-      nearest = std::min(nearest, std::max(0.0, along));
-    }
-    if (!std::isfinite(nearest)) return std::nullopt;
+      const double gap = std::max(0.0, along);
+      if (gap < nearest) {
+        nearest = gap;
+        nearest_handle = view->handle;
+      }
+    }
+    if (!std::isfinite(nearest)) {
+      note("no boundary: no candidate at a finite distance toward ", kSideNames[side], "; passed over ", passed_over,
+           " of another space or a block definition");
+      return std::nullopt;
+    }
+    note("toward ", kSideNames[side], " the nearest candidate is handle ", std::hex, nearest_handle, " at distance ",
+         nearest);
     reach = std::max(reach, nearest);
   }
   return reach;
@@ -87,7 +141,14 @@
   // in.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::vector<Point2D>> paths;
-  for (const auto& [seq, entity] : found) region::append_outlines(*entity, paths);
+  std::size_t without_outline = 0;  // for the diagnostics only
+  for (const auto& [seq, entity] : found) {
+    const std::size_t before = paths.size();
+    region::append_outlines(*entity, paths);
+    if (paths.size() == before) ++without_outline;
+  }
+  note("box (", box.min_x, ", ", box.min_y, ") to (", box.max_x, ", ", box.max_y, ") meets ", found.size(),
+       " candidates, ", without_outline, " of them without an outline; outlines: ", paths.size());
   return paths;
 }
 
@@ -111,12 +172,21 @@
 
 std::vector<std::vector<Point3D>> trace_boundary(const Document& doc, Point2D pick, bool include_islands,
                                                  const Space& space) {
-  if (!is_finite(pick)) return {};
+  note_search("trace", pick, space);
+  if (!is_finite(pick)) {
+    note("no boundary: the pick is not finite");
+    return {};
+  }
   const std::optional<Box2> bounds = doc.store().indexed_bounds();
-  if (!bounds) return {};
+  if (!bounds) {
+    note("no boundary: the spatial index is empty");
+    return {};
+  }
+  // reach_of_nearest has noted the direction that meets nothing.
   const std::optional<double> reach = reach_of_nearest(doc, pick, space, *bounds);
   if (!reach) return {};
   const double tolerance = boundary_tolerance(pick);
+  note("reach ", *reach, ", tolerance ", tolerance);
 
   // The face around the pick among the outlines meeting a square about it is
   // the drawing's own face once it lies inside the square: whatever was left
@@ -138,25 +208,42 @@
       const Box2 needed = grown(box_of(face->outer), 2 * tolerance);
       // The face's outer box, padded by the same two tolerances, must lie in the square; otherwise
       // an outline beyond the square could still cut the face.
-      if (everything || square_covers(square, needed)) return as_loops(*face);
+      if (everything || square_covers(square, needed)) {
+        note("found a boundary at half-width ", half, ": ", face->outer.size(), " outer points, ",
+             face->islands.size(), include_islands ? " islands" : " islands (left out)");
+        return as_loops(*face);
+      }
       const double to_edges =
           std::max({pick.x - needed.min_x, needed.max_x - pick.x, pick.y - needed.min_y, needed.max_y - pick.y});
+      note("the face reaches ", to_edges, " from the pick, past half-width ", half, "; the square grows");
       // Grows at least twofold, and to 1.25 times the face's farthest extent from the pick. Half
       // 20 with a face edge 50 away becomes max(40, 62.5) = 62.5.
       half = std::max(2 * half, 1.25 * to_edges);
     } else {
-      if (everything) return {};
+      if (everything) {
+        note("no boundary: no face holds the pick, and half-width ", half, " covers every indexed box");
+        return {};
+      }
+      note("no face holds the pick at half-width ", half, "; the square grows");
       half *= 2;
     }
     // Repeated growth can overflow to infinity, which ends the search with no loops.
-    if (!std::isfinite(half)) return {};
+    if (!std::isfinite(half)) {
+      note("no boundary: the half-width overflowed");
+      return {};
+    }
   }
 }
 
 const Polyline* enclosing_polyline(const Document& doc, Point2D pick, const Space& space) {
-  if (!std::isfinite(pick.x) || !std::isfinite(pick.y)) return nullptr;
+  note_search("enclosing polyline", pick, space);
+  if (!std::isfinite(pick.x) || !std::isfinite(pick.y)) {
+    note("no polyline: the pick is not finite");
+    return nullptr;
+  }
   // A polygon holding the pick has its box over it; so has the polyline's.
   const Polyline* best = nullptr;
+  Handle best_handle = 0;  // for the diagnostics only
   DrawSeq best_seq = 0;
   double best_area = 0.0;
   std::vector<Point2D> polygon;
@@ -168,17 +255,30 @@
       continue;
     polygon.clear();
     for (const Point3D& v : polyline->vertices) polygon.push_back(to_2d(v));
-    if (!std::all_of(polygon.begin(), polygon.end(), [](Point2D p) { return is_finite(p); })) continue;
-    if (!even_odd::contains(polygon, pick, kContainmentBias)) continue;
+    if (!std::all_of(polygon.begin(), polygon.end(), [](Point2D p) { return is_finite(p); })) {
+      note("polyline ", std::hex, view->handle, " passed over: a vertex is not finite");
+      continue;
+    }
+    if (!even_odd::contains(polygon, pick, kContainmentBias)) {
+      note("polyline ", std::hex, view->handle, " passed over: its vertex polygon does not hold the pick");
+      continue;
+    }
     const double area = std::abs(region::signed_area(polygon));
+    note("polyline ", std::hex, view->handle, " holds the pick, area ", area);
     // The smallest absolute area wins, so the innermost of nested polylines is returned. Equal
     // areas go to the earlier draw sequence.
     if (!best || area < best_area || (area == best_area && view->seq < best_seq)) {
       best = polyline;
+      best_handle = view->handle;
       best_seq = view->seq;
       best_area = area;
     }
   }
+  if (best) {
+    note("found polyline ", std::hex, best_handle, ", area ", best_area);
+  } else {
+    note("no polyline: no closed polyline of the space holds the pick");
+  }
   return best;
 }
 
